Let dialogs that share the back-key helpers close in any order. Today `PopBack` takes off whatever action is on top of the application object's stack, so dialogs have to close in the reverse order of their pushes. If a lower dialog closes first, the dialog still open loses its back action, and the back key runs the action of the closed one. Closing a dialog should withdraw that dialog's own back action, and the back key should go to the most recently opened dialog still open. Calls to `PushBack` and `PopBack` must keep working unchanged.

`PushBack` hands the dialog's action straight to `Main::AddKeyEscapeEvt` and sets the caller's flag. `PopBack` clears the flag and calls `Main::RemoveTopKeyEscapeEvt`, which takes no argument and drops the last entry. The comment above `PopBack` admits the consequence: the removal names no action, so dialogs have to close in the reverse order of their pushes. Nothing enforces that rule, and nothing signals when it is broken.

Take dialog A pushing action a, then dialog B pushing action b. The application object's stack is a, b. If A closes first, its `PopBack` removes b, because b is on top. B is still open but has no back action, and the next back key runs a, which belongs to a dialog that is already closed. When B closes later, its `PopBack` removes a, so the stack ends up empty and the fault leaves no trace.

This matters because the actions act on their own screens. `LeaderBoardUI` pushes an action that closes itself by name, and `SettingUI` pushes one that captures `this` and calls `CloseScreen`. Running such an action for a dialog that has already closed is at best a key press that does nothing useful. The dialog the player is looking at, meanwhile, does not respond to the back key.

The missing piece is a link between a closing dialog and the action it pushed. `PopBack` already receives something that can serve as that link: the `bool&` flag, which both calls take by reference. The callers I know of pass a member such as `_backPushed`, so its address stays the same from push to pop and differs between two open dialogs. Using that address as the key means no signature changes and no caller has to be touched.

What I cannot do from here is remove an entry from the middle of the application object's stack. `Main` offers adding, removing the top and counting, and widening it would mean changing a class this task does not need to touch. I also don't want to pop entries down to the right one and push the rest back, because `Main` gives no way to read an entry before it is dropped.

The way round this is to make the dialogs' entries in that stack interchangeable. A small class, `DialogBackActions`, keeps the real actions in push order, each with its flag's address. What goes to `AddKeyEscapeEvt` is the same captureless lambda for every dialog, and it runs the last action in that list. When a dialog closes, I remove its own action from the list and take the top entry off the application object's stack. It no longer matters which of those identical entries disappears, only that their number goes down by one.

With A and B again, the stack holds two identical entries and the list holds a, b. When A closes, a leaves the list and one entry leaves the stack, so the next back key runs b, the action of the dialog still open. When B closes, both are empty. In the usual order, B closing first, the list goes from a, b to a, and the back key runs a, which is the result the present code gives as well. `KeyEscapeEvtCount` also goes up by one per push and down by one per pop, exactly as it does now.

Running the action needs some care. A back action normally closes its dialog, and that close may reach `PopBack` before the action returns, which erases the very `std::function` being executed. `RunTop` therefore copies the action out of the list before calling it. The lambda stored in `Main` captures nothing, so it has no state to lose if its own entry is removed during the call. An empty action is skipped, the same way the button signal skips an empty listener.

The list has to live somewhere that doesn't leak from one game run into the next. `RunLocal` already does that for the fallback advert buttons in this file, so I use it for the back actions too. It needs a current run, and both places that touch the list come after a `Main::HasInstance()` check. The remembered instance belongs to a run as well, so when there is no run that check is false and `PopBack` returns after clearing the flag, as it effectively does today.

If the same flag is pushed twice without a pop, the present code stacks two actions and one `PopBack` removes the later one. I keep that by searching the list from its end, so the newest entry with that address goes first. If the flag is set but the list holds nothing for it, `Remove` does nothing and the top entry still comes off the application object's stack, which is today's behaviour.

One limit belongs in the comment. Other code can call `AddKeyEscapeEvt` directly, and its entries are not interchangeable with the dialogs' ones. If a dialog closes underneath such an entry, the top removal still takes the other entry off, as it does now. If the dialogs' entry left behind then finds the list empty, it does nothing instead of running the action of a closed dialog. The ordering rule therefore remains only towards entries that did not come through `PushBack`, and I want the comment to say so.

The other comments have to follow. The one above `PushBack` should say that the application object gets a common entry while the action itself stays here, and that the flag identifies the dialog. The one above `PopBack` must drop the general reverse-order rule. The opening line of the file can mention that the order of the dialogs' back actions is kept here, since it is now more than plain forwarding.

A test should push two flags with recording actions on a live `Main`, pop the first, call `OnBackKey` and expect only the second action to run. Three flags with the middle one popped would pin the search, and the usual order should be checked beside it. I would also cover an action that calls `PopBack` on its own flag while it runs, because that is where a missing copy would fail. Finally, a second `PopBack` on a cleared flag should leave `KeyEscapeEvtCount` alone.

@@ -1,8 +1,12 @@
-// The dialogs' shared helpers.
+// The dialogs' shared helpers. The order of the dialogs' back-key actions is kept here as well, so that
+// dialogs may close in any order.
 #include "gameplay/screen/DialogKit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "board/MapBase.h"
@@ -38,6 +42,38 @@
     UIButton* _button;
     std::string _placement;
     int _listener = 0;
+};
+
+// The back-key actions of the open dialogs, in the order of their pushes. The application object's
+// stack holds one entry per action here, and all those entries do the same: RunTop. So it does not
+// matter which of them a closing dialog takes off; the actions themselves are told apart here.
+class DialogBackActions {
+  public:
+    // The flag's address stands for the dialog, so the flag must not move between push and pop.
+    void Add(const bool* flag, std::function<void()> action) {
+        _entries.push_back({flag, std::move(action)});
+    }
+    // Drops the newest action pushed with this flag; the others keep their order.
+    void Remove(const bool* flag) {
+        auto it = std::find_if(_entries.rbegin(), _entries.rend(),
+                               [flag](const Entry& e) { return e.flag == flag; });
+        // base() is one past the element a reverse iterator stands on.
+        if (it != _entries.rend()) _entries.erase(it.base() - 1);
+    }
+    // Runs the action of the dialog opened last among those still open.
+    void RunTop() const {
+        if (_entries.empty()) return;
+        // A copy: the action usually closes its dialog, and that may remove the entry while it runs.
+        auto action = _entries.back().action;
+        if (action) action();
+    }
+
+  private:
+    struct Entry {
+        const bool* flag = nullptr;
+        std::function<void()> action;
+    };
+    std::vector<Entry> _entries;
 };
 
 // Owns the fallback registrations, one per button. The pointers RegisterBtn hands out point into
@@ -102,21 +138,29 @@
     SoundManager::Instance().PlayOneShot(name, 1);
 }
 
-// The flag is set only when an action was really added, so the PopBack paired with it does nothing
-// if there was no application object.
+// The action stays in DialogBackActions under the address of the flag, and the application object
+// gets the entry common to all dialogs. The flag is set only when an action was really added, so the
+// PopBack paired with it does nothing if there was no application object.
 void PushBack(bool& pushed, std::function<void()> action) {
     if (!Main::HasInstance()) return;
-    Main::Instance()->AddKeyEscapeEvt(std::move(action));
+    RunLocal<DialogBackActions>().Add(&pushed, std::move(action));
+    // Looks the action up at the press, when other dialogs may have come or gone.
+    Main::Instance()->AddKeyEscapeEvt([] { RunLocal<DialogBackActions>().RunTop(); });
     pushed = true;
 }
 
-// Clearing the flag first makes a repeated close harmless to entries of other dialogs. The removal
-// names no action, only the top one, so dialogs have to close in the reverse order of their
-// pushes.
+// Clearing the flag first makes a repeated close harmless to entries of other dialogs. The dialog's
+// own action is withdrawn wherever it stands, so dialogs may close in any order. Only an entry that
+// other code put on the application object's stack directly still has to go before the dialogs
+// below it, because the removal there takes the top one.
 void PopBack(bool& pushed) {
     if (!pushed) return;
     pushed = false;
-    if (Main::HasInstance()) Main::Instance()->RemoveTopKeyEscapeEvt();
+    // Without the application object no back key reaches the actions.
+    if (!Main::HasInstance()) return;
+    RunLocal<DialogBackActions>().Remove(&pushed);
+    // One common entry less, to match the actions left.
+    Main::Instance()->RemoveTopKeyEscapeEvt();
 }
 
 EGameMode CurMode() {
